When portals in a level pair up wrongly, the log gives little to go on. Make the pairing at level start traceable, including portals that share a partner or find none, and make a failed GetOtherSide lookup identify its cell. Pairing results must stay unchanged.

When a cell finds a partner, the present code adds the two to portalDict_ and stops searching. It does not log which cell was matched, whether that partner was already taken, or that a search ended without a match. GetOtherSide has a similar gap: its assertion passes only assertText_, which is fixed for the panel kind, so a failure does not say which cell was asked about. Wrong durabilities in the level data are therefore hard to trace from a log.

The decision is made in the matching loop, so I report it there. Each match gives a line with both cells and their durability, and a partner already present in portalDict_ gives an extra line first. After the search, if the last entry of portalDict_ does not belong to the current cell, no partner was found, and a line gives the cell and the durability it needed. I use Debugger::Log rather than a warning or an error, because sharing a partner is accepted behaviour and these lines serve someone examining a level. Information lines reach the engine log only while local logging is on.

Take two entrances of durability 1 and one exit of durability 1. Today both entrances are stored with that exit and nothing is logged. With the change the same two entries are stored, and the log has a pairing line for each entrance plus one saying that they share the exit. An entrance of durability 3 with no exit of durability 3 is still left out of portalDict_, but it now gives a line naming durability 3.

In GetOtherSide I leave the assertion text alone, since something may match on it, and log the cell just before the assertion. That line also gives the size of portalDict_, because a size of 0 suggests that pairing has not run or found nothing. The board may be null, so it is printed as "?" in that case. A test should pin down that portalDict_ keeps its entries and order, that a shared partner is reported, and that an unpaired cell still returns nullptr.

@@ -41,9 +41,22 @@
     // durability 1 and takes the first exit of 2.
     for (Board* o : gm->Boards())
       if (o->PND() && o->PND()->Is(other_) && durability(o) == durability(b)) {
+        // Sharing a partner is allowed, but it often means that two pairs were given the same number.
+        for (const auto& [from, to] : portalDict_)
+          if (to == o) {
+            Pallomir::Diagnostics::Debugger::Log(ClassName(), " : the portals at ", from->PT.ToString(), " and ",
+                                                 b->PT.ToString(), " share the partner at ", o->PT.ToString(), ".");
+            break;
+          }
+        Pallomir::Diagnostics::Debugger::Log(ClassName(), " : the portal at ", b->PT.ToString(), " is paired with ",
+                                             o->PT.ToString(), ", durability ", durability(b), ".");
         portalDict_.emplace_back(b, o);
         break;
       }
+    // A cell that found a partner is the last entry now.
+    if (portalDict_.empty() || portalDict_.back().first != b)
+      Pallomir::Diagnostics::Debugger::Log(ClassName(), " : the portal at ", b->PT.ToString(),
+                                           " finds no partner of durability ", durability(b), ".");
   }
 }
 
@@ -55,6 +68,11 @@
 
 Board* PortalPanel::GetOtherSide(Board* board) const {
   Board* other = PairOf(board);
+  // The assertion text is fixed for the kind, so the cell is named in a line of its own.
+  if (!other)
+    Pallomir::Diagnostics::Debugger::Log(ClassName(), " : GetOtherSide finds no pair for the cell at ",
+                                         board ? board->PT.ToString() : std::string("?"), " among ",
+                                         portalDict_.size(), " paired cells.");
   Pallomir::Diagnostics::Debugger::Assert(other != nullptr, assertText_);
   return other;
 }
